Each look in the element library is tied to the line number it had when the tree was last filled. If the project's lines are reordered afterwards, choosing that look can preview a different one, and dropping it can create an element that uses the wrong object. A look whose line has been deleted is also still accepted as a drag, although the drop then creates nothing.

Preview and drop should follow the look the user chose, even when its line has moved. A look that no longer exists should be refused as a drag. Looks that have not moved must behave as before.

A library node stores two things about its look: the line type under `kTypeRole` and the line index under `kIndexRole`. Both are written once, when `libraryAddPath` creates the node. From then on, the preview and the drop read the index back through `nodeIndex` and treat it as if it still named the same look. The only checks are that the index is above 0, is below `LineCount()` and names a line that is not empty. None of these checks tells me that the line still holds the look captioned in the tree.

A line index is a position, not an identity. The project offers `SwapLines`, and the window's own element clipboard deliberately keeps element IDs, so that a reorder between Copy and Paste cannot make Paste take another element's line. The library has the same exposure, because its tree keeps its nodes between two refreshes. I have not traced which command reorders look lines, so that part still has to be checked, but the assumption in these functions is wrong in any case.

Take a text look of type 17101 with ID 40 on line 7, and a second one with ID 52 on line 9. The tree is filled, then the two lines are swapped. The node for ID 40 still carries index 7. In `imgEditDragDrop` the type is 17101, the index is 7, the line is not empty, and `p.IDIndex.GetID(7)` now gives 52, so the new element refers to the wrong look. If line 7 holds an object of another kind after the swap, say one with ID 300, the drop carries on with type 17101 and ID 300, which do not belong together at all.

The cure is to remember the look's ID as well and to find the line from type and ID when it is needed. I add a third role, `kIdRole`, filled from `IDIndex.GetID(lineIndex)` next to the other two. One helper, `lookLine`, replaces `nodeIndex` and returns the line the look stands in now, or -1 when there is none. In the first example, line 7 has the right type but ID 52 instead of 40, so `lookLine` calls `FindTypeID(17101, 40)` and gets 9. `GetID(9)` is 40, which is what the user chose. In the second example the type on line 7 differs as well, and the same search gives the right line.

I could search by type and ID every time and drop the stored index. I prefer to try the index first and search only when type or ID no longer match. `FindTypeID` returns the first entry with a pair and refuses an ID of 0 or below. If a project happens to hold two lines with the same pair, or a look without a proper ID, an unconditional search would change what an unmoved node gives today. With the index tried first, an unmoved look keeps its own line. It also leaves the value under `kIndexRole` as it is, in case something else reads it.

Another way would be to refill the tree whenever the project changes. That needs a notification from whatever reorders lines, and a refill makes the user choose the look again. Resolving the line at the moment of use is smaller and does not depend on anyone remembering to send a signal.

The helper also takes over the three existing checks, so an index of 0, an index beyond the table and an empty line all give -1. The preview then needs only `index <= 0` to show the warning sign, and the drop needs only that and the page check. The separate test for type 0 in the drop becomes unnecessary, because `lookLine` returns -1 for a folder and for a missing node. The comment in the refresh loop that points to "the checks below" has to name the helper instead, since that is where index 0 is refused now.

`LibraryDragAccepted` looks only at the node type today. For a deleted look it therefore returns true, and the drop that follows returns false because the line is empty. The window asks this function before it lets a drag onto the canvas, so the user is offered a drop that cannot work. Asking `lookLine` there makes both answers agree: with ID 40 deleted, line 7 no longer matches, the search finds nothing, and the drag is refused. The function may be asked often during a drag, but a lookup through the index's hash maps is cheap.

An ID reused by a new look would defeat this, but `NewID` hands out running numbers, so I do not expect that within a session.

A test should fill the tree with two looks of one type, swap their lines, and check that a drop of the first refers to the first look's ID. A second one should swap a look with a line of another type. A third should delete the chosen look and expect both `LibraryDragAccepted` and `imgEditDragDrop` to return false. An unmoved look should still be accepted, and a folder still refused.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Only looks carry these two roles. The root, the groups and the folders lack them and read as
+// Only looks carry these three roles. The root, the groups and the folders lack them and read as
 // type 0, which is how the code below tells a folder from a look.
 constexpr int kTypeRole = Qt::UserRole + 10;
+// The line the look stood in when the tree was filled; lookLine gives the one it stands in now.
 constexpr int kIndexRole = Qt::UserRole + 11;
+constexpr int kIdRole = Qt::UserRole + 12;
 // The position is the group number: looks of kLookTypes[g] go below child g of the root, so this
 // order has to match the group captions in BuildLibraryRoot.
 constexpr int kLookTypes[] = {17301, 17201, 17101, 17401};
@@ -46,8 +48,25 @@
 }
 
 int nodeType(const QTreeWidgetItem* n) { return n ? n->data(0, kTypeRole).toInt() : 0; }
-// Gives -1 without a node and 0 for a folder; callers refuse both with index <= 0.
-int nodeIndex(const QTreeWidgetItem* n) { return n ? n->data(0, kIndexRole).toInt() : -1; }
+
+// The line the node's look stands in now; -1 without a node, for a folder and for a look that is
+// gone.
+int lookLine(const TQz2Project& p, const QTreeWidgetItem* n)
+{
+    const int type = nodeType(n);
+    if (type == 0)
+        return -1;
+    const int id = n->data(0, kIdRole).toInt();
+    int index = n->data(0, kIndexRole).toInt();
+    // Lines can change places after the tree was filled. The kept index counts only while its line
+    // is still this look; otherwise the look is searched by its type and ID.
+    if (p.IDIndex.GetType(index) != type || p.IDIndex.GetID(index) != id)
+        index = p.IDIndex.FindTypeID(type, id);
+    // Index 0 stands for no look, as in mnuRefreshClick.
+    if (index <= 0 || index >= p.LineCount() || p.GetLine(index).empty())
+        return -1;
+    return index;
+}
 
 // Folders first, then by caption regardless of case; below them the same.
 void sortLooks(QTreeWidgetItem* parent)
@@ -135,6 +154,8 @@
     auto* look = new QTreeWidgetItem(node, {ToQ(segments.size() > 1 ? segments.back() : path)});
     look->setData(0, kTypeRole, lineType);
     look->setData(0, kIndexRole, lineIndex);
+    // The ID stays with the look when its line moves, so it can be found again.
+    look->setData(0, kIdRole, Project().IDIndex.GetID(lineIndex));
     look->setIcon(0, libraryImage(image));
 }
 
@@ -147,7 +168,7 @@
     tvElements->setUpdatesEnabled(false);
     {
         TokenDelimiterScope scope('|');
-        // Starts at 1, in line with the checks below that take index 0 for no look.
+        // Starts at 1, in line with lookLine, which takes index 0 for no look.
         for (int i = 1; i < p.LineCount(); ++i) {
             const int t = p.IDIndex.GetType(i);
             // Field 3 has to equal client_, so looks of other clients stay out.
@@ -184,10 +205,11 @@
         return;
     }
     TQz2Project& p = Project();
-    const int index = nodeIndex(n);
-    // The index dates from when the tree was filled. If the line is gone or empty by now, the node
-    // gets the warning sign and the preview stays blank.
-    if (index <= 0 || index >= p.LineCount() || p.GetLine(index).empty()) {
+    const int index = lookLine(p, n);
+    // The tree may be older than the project's lines. A look that has moved is followed to its
+    // line; if it is gone or its line is empty by now, the node gets the warning sign and the
+    // preview stays blank.
+    if (index <= 0) {
         n->setIcon(0, libraryImage(6));
         return;
     }
@@ -224,16 +246,21 @@
     }
 }
 
-bool TFVisu::LibraryDragAccepted() const { return nodeType(tvElements->currentItem()) > 0; }
+// Refuses folders, and looks that are gone from the project since the tree was filled: a drop of
+// either makes nothing.
+bool TFVisu::LibraryDragAccepted() const
+{
+    return lookLine(Project(), tvElements->currentItem()) > 0;
+}
 
 bool TFVisu::imgEditDragDrop(int x, int y)
 {
     TQz2Project& p = Project();
-    QTreeWidgetItem* n = tvElements->currentItem();
-    const int type = nodeType(n), index = nodeIndex(n);
-    // A drop needs a look rather than a folder, an open page and a line that still exists;
-    // otherwise nothing is made.
-    if (type == 0 || visu_->pageId <= 0 || index <= 0 || index >= p.LineCount() || p.GetLine(index).empty())
+    const QTreeWidgetItem* n = tvElements->currentItem();
+    const int type = nodeType(n), index = lookLine(p, n);
+    // A drop needs an open page and a look that still exists, wherever its line stands now;
+    // otherwise nothing is made. For a folder lookLine gives -1.
+    if (visu_->pageId <= 0 || index <= 0)
         return false;
     const int id = p.IDIndex.GetID(index);
     int made = 0;
